The data set name check lets through names that Windows keeps for devices, such as CON, nul, COM1 or "aux.2024". Data sets travel in backups, and a folder with such a name cannot be created normally on Windows, so the user finds out only when the data has to be unpacked there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, and tell the user why. Longer names that merely begin with one of these words stay allowed.

DataSetNameProblem already means to keep out names that would cause trouble elsewhere: its opening comment speaks of what other file systems refuse, because data sets travel in backups. That concern is applied to characters, and the end of the function adds the length limit and the ban on a trailing blank or ".". Apart from the comparison with "." and "..", nothing there looks at the name as a whole word, and that is how Windows reserves its device names. "CON" is short, ends in a letter and holds no odd character, so the function reaches its final return and gives the empty string, which means the name is fine.

I put the test into a small helper, IsDeviceName, in front of DataSetNameProblem. The reserved words cannot simply join the set of refused characters, because that set is about single characters, and a search for "CON" anywhere in the name would also refuse "console". Windows ignores letter case and everything from the first "." onward, so the helper takes the part before the first ".", drops blanks at its end, raises ASCII letters to upper case and compares the result for equality. I do the upper-casing by hand on the range a to z, so that the locale plays no part and the bytes of Japanese characters in UTF-8 stay untouched.

Under the present lines "nul" gives an empty result. Under the new ones its stem becomes "NUL", which matches, and the result is 「nul」はデータ名に使えません (Windows の予約名です). For "aux.2024" the stem is "AUX", so that name is refused as well, and the message quotes it in full. "a.b", which the existing tests require to be accepted, has the stem "A" and still passes. "COM10" has five characters and "COM0" has a digit outside 1 to 9, so both remain allowed, as does "console".

The new check comes last in the function, after the one for a trailing blank or ".". Any name that is refused today therefore keeps the message it has: "CON." is still told about its last character. I word the new message differently from one that says the name may not contain 「…」, because "con" inside a longer name is harmless and the user should see that the whole name is the problem. The function's contract, a reason or an empty string, does not change, so the window for a new data set probably needs nothing more than to show the text. If another path runs existing folder names through this function, a data set already called "aux" would now be refused there, which still has to be checked.

A test should pin down that "CON", "nul", "Com1", "LPT9", "aux.2024" and "NUL .txt" each give a non-empty result. It should also pin down that "console", "COM0", "COM10" and "my con" give an empty one. The last name matters because it shows that the comparison covers the whole stem and not just its end.

@@ -12,6 +12,28 @@
 #include "store/data_module.h"
 
 namespace tesma {
+
+namespace {
+
+// Whether Windows keeps the name for a device: no ordinary folder can have it there, in any letter case
+// and whatever follows its first ".".
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // Blanks before the "." do not make it another name ("NUL .txt").
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  static const std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view device : devices) {
+    if (stem == device) return true;
+  }
+  // COM1..COM9 and LPT1..LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+}  // namespace
 
 std::string DataSetNameProblem(std::string_view name) {
   if (name.empty()) return "データ名を入力してください";
@@ -38,6 +60,11 @@
   // File systems take a name of at most 255 bytes.
   if (name.size() > 255) return "データ名が長すぎます";
   if (name.back() == ' ' || name.back() == '.') return "データ名の末尾に空白や「.」は使えません";
+  // A backup holding such a folder could not be unpacked on Windows. Only the whole name is refused, not
+  // a longer one that begins with it.
+  if (IsDeviceName(name)) {
+    return "「" + std::string(name) + "」はデータ名に使えません (Windows の予約名です)";
+  }
   return {};
 }
 
